Hit detection finds nothing in a recording that carries a constant DC offset louder than the threshold. The offset alone keeps each block's level up, so the quiet run that must precede a hit never builds, although the onsets are plain to hear. When a channel rests steadily on a value other than zero, loudness for hit detection should be measured from that value. Levels compared with the threshold may then shift on such tracks. Tracks that rest on digital silence must keep their present hits, and the public envelope and peak must keep their present values.

The gate in update accepts a block as a hit only when its level is above the threshold and quiet is greater than quietBlocksBeforeHit, which is 220. The quiet counter goes back to 0 at any block whose level is not below the threshold. Everything therefore depends on the passages between sounds reading as quiet.

The level comes from measureEnvelope, which takes the larger absolute value of each block's minimum and maximum. That is distance from zero, not distance from where the signal rests. If a converter or a plug-in leaves a channel sitting at a constant 0.01, a block with no sound in it still has a magnitude of 0.01, which is -40 dB. Against the default threshold of -50 dB such a block is loud, so the quiet run never gets past the silent entry 0.

Take a mono track at 44100 Hz that sits at 0.01 and jumps to 0.51 at sample 13200. The blocks are 44 samples long. Today entries 1 to 300 all have a level of -40 dB, quiet is 0 when the jump arrives in entry 301, and hits stays empty. With the offset of 0.01 taken out, entries 1 to 300 read -100 dB, entry 301 reads about -6 dB, and quiet is 301 at that point. The result is one hit at 44 times 301, which is sample 13244.

The user can raise the threshold above the offset, but the threshold is shared by every row, so quiet onsets in clean tracks would be lost. The correction belongs to the channel that carries the offset, and measureEnvelope already visits the channels one by one.

The obvious estimate is the mean of the channel, but I do not want it. Lopsided bursts pull the mean away from the resting value, so a clean track would get a small false correction. Using half of each block's range instead would remove any offset, but it would also flatten low notes, because a block of about a millisecond holds only part of their cycle. I need an estimate that is exactly zero for ordinary material.

The gate itself suggests where to look. A hit needs more than 220 quiet entries, and at most one of them is the artificial entry 0, so at least 220 blocks of audio are quiet before it. If I divide the blocks into stretches of 110, such a run always contains one whole stretch. I therefore join the block ranges within each stretch, pick the stretch with the smallest range, and take its middle as the offset. This works on the minima and maxima that are measured anyway, so the samples are still read once.

Two conditions keep the estimate away from clean tracks. The chosen stretch must lie entirely on one side of zero, because tones and ordinary noise cross zero within a tenth of a second and then give no offset. An offset smaller than silenceFloor is also ignored, since that much already reads as silence. When two stretches have equal ranges, the one nearer to zero wins. A track with one digitally silent stretch therefore gets an offset of 0 even if it also contains a flat plateau elsewhere.

With an offset of 0 the arithmetic is the same as now, because subtracting 0.0f from a float changes nothing that std::abs keeps. The track above without its offset, so silence and then 0.5 from sample 13200, gives a hit at 13244 under the present lines and again under the new ones.

The envelope and peak members are public, and other code probably reads them for drawing or scaling, so I leave them as they are measured today, offset included. The corrected magnitudes go into a local vector, centred, which feeds only levels. Its entry 0 has to stay silent like entry 0 of the envelope, so the loop that fills both starts at 1. If it started at 0, the empty range there would read as loud by the size of the offset. Because peak still includes the offset, the early return in update does not catch a track that is nothing but offset. Such a track goes through the walk and yields no hits, which is correct, and a comment there should say so.

The correction can also take a hit away. Suppose a channel rests at 0.002, which is about -54 dB, and a sound lifts it to 0.004. Today that block reads about -48 dB and passes a threshold of -50 dB. Measured from 0.002 it reads about -54 dB and does not pass. I accept this, because the sound really is that quiet and the offset was lending it loudness.

Odd inputs need a little care. A track with fewer than 110 blocks has no whole stretch, so the offset stays 0, and it is too short to produce a hit anyway. The shortest length starts at infinity, so a stretch whose length is NaN is not chosen. The channels are corrected separately before the maximum is taken across them, so an offset in the left channel does not disturb a clean right one. An offset track that ends in a short run of zeros reads as loud there, which matches the step one would hear.

A test should pin the offset track above, with exactly one hit at 13244, and a negative offset of the same size. It should also cover a stereo track with the offset in one channel only, and a constant track with no onset, which must give no hits. For the offset track it is worth checking that peak is still 0.51, so that the correction does not leak into the public values. The existing tests that build bursts on silence should pass without change, since their silent stretches give an offset of 0.

@@ -1,13 +1,56 @@
 /*
  * Finds the onsets of a track in two stages that differ in cost. measureEnvelope reads the samples
- * and stores one peak level per block of about a millisecond; update then walks those levels
- * against the shared threshold and fills hits. setBuffer and setHitDetectThresholdDb only make the
- * result stale, so update has to run before hits or indexAtOrBefore is used.
+ * and stores one peak level per block of about a millisecond, measured around the constant offset
+ * that each channel rests on. update then walks those levels against the shared threshold and fills
+ * hits. setBuffer and setHitDetectThresholdDb only make the result stale, so update has to run
+ * before hits or indexAtOrBefore is used.
  */
 #include "workspace/CalculatedHits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Blocks in each stretch that constantOffset compares. A hit follows at least 220 quiet blocks of
+// audio, and any 219 blocks in a row hold one whole stretch of 110.
+constexpr std::size_t offsetStretch = CalculatedHits::quietBlocksBeforeHit / 2;
+
+float peakAround(const juce::Range<float>& range, float centre)
+{
+    return std::max(std::abs(range.getStart() - centre), std::abs(range.getEnd() - centre));
+}
+
+// The value a channel rests on, taken from the middle of its steadiest stretch. A stretch that
+// touches or crosses zero, as silence, tones and ordinary noise do, gives 0.
+float constantOffset(const std::vector<juce::Range<float>>& ranges)
+{
+    juce::Range<float> steadiest;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (std::size_t first = 1; first + offsetStretch <= ranges.size(); first += offsetStretch)
+    {
+        auto stretch = ranges[first];
+        for (std::size_t i = first + 1; i < first + offsetStretch; ++i)
+            stretch = stretch.getUnionWith(ranges[i]);
+
+        // Of two equally steady stretches the one nearer to zero wins, so digital silence beats a
+        // flat plateau.
+        const float length = stretch.getLength();
+        const bool nearer = peakAround(stretch, 0.0f) < peakAround(steadiest, 0.0f);
+        if (length < shortest || (length == shortest && nearer))
+        {
+            steadiest = stretch;
+            shortest = length;
+        }
+    }
+
+    if (steadiest.getStart() <= 0.0f && steadiest.getEnd() >= 0.0f)
+        return 0.0f;
+    const float offset = 0.5f * (steadiest.getStart() + steadiest.getEnd());
+    return std::abs(offset) < CalculatedHits::silenceFloor ? 0.0f : offset;
+}
+} // namespace
 
 void setHitDetectThresholdDb(float decibels)
 {
@@ -47,8 +90,12 @@
     // give 132 / 44 = 3 entries.
     const int entries = (n + blockSize) / blockSize;
     envelope.assign(static_cast<std::size_t>(entries), 0.0f);
+    // Block peaks around the offset of each channel. They feed only levels; envelope and peak keep
+    // the offset.
+    std::vector<float> centred(envelope.size(), 0.0f);
     if (!buffer->hasBeenCleared())
     {
+        std::vector<juce::Range<float>> ranges(envelope.size());
         for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
         {
             const float* samples = buffer->getReadPointer(channel);
@@ -56,10 +103,16 @@
             {
                 const int from = blockSize * (i - 1);
                 const int to = std::min(blockSize * i, n);
-                const auto range = juce::FloatVectorOperations::findMinAndMax(samples + from, to - from);
-                const float magnitude = std::max(std::abs(range.getStart()), std::abs(range.getEnd()));
-                auto& entry = envelope[static_cast<std::size_t>(i)];
-                entry = std::max(entry, magnitude);
+                ranges[static_cast<std::size_t>(i)] =
+                    juce::FloatVectorOperations::findMinAndMax(samples + from, to - from);
+            }
+
+            // Starts at 1 because entry 0 has to stay silent whatever the offset is.
+            const float offset = constantOffset(ranges);
+            for (std::size_t i = 1; i < ranges.size(); ++i)
+            {
+                envelope[i] = std::max(envelope[i], peakAround(ranges[i], 0.0f));
+                centred[i] = std::max(centred[i], peakAround(ranges[i], offset));
             }
         }
     }
@@ -68,12 +121,12 @@
     for (std::size_t i = 0; i < envelope.size(); ++i)
     {
         auto& entry = envelope[i];
-        // Levels are thus either -100 or about -55 and up, so thresholds of -60 and -90 find the
-        // same hits.
         if (entry < silenceFloor)
             entry = 0.0f;
         peak = std::max(peak, entry);
-        levels[i] = entry > 0.0f ? std::max(20.0f * std::log10(entry), -100.0f) : -100.0f;
+        // Levels are either -100 or about -55 and up, so thresholds of -60 and -90 find the same
+        // hits.
+        levels[i] = centred[i] < silenceFloor ? -100.0f : 20.0f * std::log10(centred[i]);
     }
 }
 
@@ -87,6 +140,8 @@
     generation = hitDetectGeneration;
     hits.clear();
     currentIndex = -1;
+    // peak includes any offset, so a track that is nothing but offset goes on to the walk below,
+    // which finds no hits in it.
     if (peak <= 0.0f)
         return;
 
@@ -96,7 +151,8 @@
     {
         const float level = levels[i];
         // A level equal to the threshold is no hit, yet it ends the quiet run. With blocks of 44,
-        // entry 300 covers samples 13156 to 13199 and gives a hit at 13200.
+        // entry 300 covers samples 13156 to 13199 and gives a hit at 13200. An offset found by
+        // constantOffset is not part of level, so it does not end the run.
         if (quiet > quietBlocksBeforeHit && level > threshold)
             hits.push_back(blockSize * static_cast<int>(i));
         quiet = level < threshold ? quiet + 1 : 0;
